RECORDS and TARGET_SIZE are usually large, but generate_list accepts them only as plain digits, so a 64 MiB target has to be typed as 67108864, which is easy to get wrong. Let each numeric argument end in K, M or G, meaning powers of 1024, and mention this in the usage text.

ParseUnsigned hands the text to std::strtoull and then accepts it only if at least one digit was consumed and the text ends right there. For "64M", strtoull stores 64 and leaves end pointing at the M, so the function returns false. What works for that size is the number written out in full, "67108864", and a mistyped digit in such a number still parses, so the benchmark would silently run on a different size.

I put the suffix handling in ParseUnsigned, because it already has the end pointer and the test for trailing characters is there. A switch on *end suits this: the terminating null accepts the number as it stands, K, M and G select a shift of 10, 20 or 30, and anything else is refused as it is today. I choose powers of 1024 because the target is a size in bytes. RECORDS and SEED follow the same rule: one meaning for every number is easier to remember than a decimal M for counts and a binary M for sizes. The comment at the top gives a worked example so that nobody has to guess which one it is.

Two edge cases need care. Text after the suffix, as in "64MB", must still be refused, so the character after the suffix has to be the terminating null. The shift could also push bits out of the 64-bit value, so I compare with UINT64_MAX shifted right by the same amount before scaling. "17179869183G" still fits, while "17179869184G" would be exactly 2^64 and is refused instead of wrapping to 0. Any upper limit on the target size probably applies to the scaled value, since ParseUnsigned returns the final number.

A test should pin down that "64M" gives 67108864 where it is refused today, and that "67108864" gives the same number before and after. It should also check that "64MB", a lone "M" and "17179869184G" are refused. The usage message gains one line about the suffixes and still returns 2.

@@ -2,6 +2,8 @@
 // program, so that both patch exactly the same bytes.
 //
 //   generate_list RECORDS TARGET_SIZE random|sequential LIST_FILE OFFSETS_FILE [SEED]
+//
+// Each number may end in K, M or G for 2^10, 2^20 or 2^30 times as much, so 64M is 67108864.
 //
 // LIST_FILE gets one record per line, "position,0" and CR LF, positions counted from 1.
 // OFFSETS_FILE gets each position less 1 as a 32-bit unsigned integer in the machine's byte order.
@@ -26,13 +28,26 @@
 bool ParseUnsigned(const char* text, uint64_t& value) {
   char* end = nullptr;
   value = std::strtoull(text, &end, 10);
-  return end != text && *end == '\0';
+  if (end == text) return false;
+  int shift = 0;
+  switch (*end) {
+    case '\0': return true;
+    case 'K': shift = 10; break;
+    case 'M': shift = 20; break;
+    case 'G': shift = 30; break;
+    default: return false;
+  }
+  // Nothing may follow the suffix, and the scaled number has to fit in 64 bits.
+  if (end[1] != '\0' || value > (UINT64_MAX >> shift)) return false;
+  value <<= shift;
+  return true;
 }
 
 int Usage() {
   std::fprintf(stderr,
                "usage: generate_list RECORDS TARGET_SIZE random|sequential LIST_FILE "
-               "OFFSETS_FILE [SEED]\n");
+               "OFFSETS_FILE [SEED]\n"
+               "numbers may end in K, M or G (powers of 1024)\n");
   return 2;
 }
 
